The test for typing Ctrl-] starts on a pseudo-terminal that is already raw, so its wait for raw mode proves nothing, and a session that left the user's terminal raw would pass. Start it from ordinary cooked settings and check they are back after Ctrl-].

The Ctrl-] test hands vrxload a fresh `PtyMaster` as its keyboard and then waits with `eventually(raw)` before it types. The `PtyMaster` constructor already applies `cfmakeraw` to the terminal, so that wait can succeed on its first look, before vrxload has touched anything. The failure text "the session never went raw" can therefore hardly ever appear, and the bytes may be typed while the program is still starting. For the same reason, nothing in the test could tell a restored terminal from one left raw.

I give the keyboard cooked settings before `p.start`: `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags, `ICRNL` on input, `OPOST` and `ONLCR` on output. I read the settings back after `tcsetattr`, so the later comparison uses what the terminal really holds and not what I asked for. Changing `PtyMaster` itself would be wrong, because the board's line uses the same class and needs bytes to pass unchanged. The `raw` lambda becomes `settings`, which returns the whole `termios`, so that the wait and the final check share one reader.

For a new keyboard, `isRaw(now)` is true today with no help from vrxload, since `cfmakeraw` clears `ICANON`, `ECHO` and `ISIG`, which are probably the flags it examines. With the cooked start it is false until the session switches modes. The typed input `ab`, 0x1d, `cd`, carriage return is the same as before, and the board must still receive exactly `ab` with exit code 0.

The settings are compared only after `waitForFinished` has succeeded, so there is no race with vrxload's own cleanup. I compare the local, input and output flags separately, so a failure shows which group differs. This relies on vrxload restoring the terminal on a normal quit, which it probably does on its other ways out as well. Control characters such as `VMIN` stay outside the comparison.

@@ -127,23 +127,37 @@
 // follows it. (From a pipe it is data: see the process tests.)
 TEST_F(TerminalEdgeTest, CtrlRightBracketTypedOnATerminalQuitsWithoutSendingIt) {
     PtyMaster keyboard;
+    // A new PtyMaster is raw already: cooked first, as a shell leaves it, or
+    // the wait for raw mode below would not wait for vrxload.
+    termios cooked{};
+    ASSERT_EQ(::tcgetattr(keyboard.fd(), &cooked), 0);
+    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(::tcsetattr(keyboard.fd(), TCSANOW, &cooked), 0);
+    ASSERT_EQ(::tcgetattr(keyboard.fd(), &cooked), 0);
     QProcess p;
     p.setStandardInputFile(keyboard.slavePath());
     p.start(VRXLOAD_PROGRAM, args({"terminal"}));
     ASSERT_TRUE(p.waitForStarted(kPatienceMs));
     const ProcessGuard guard(p);
-    auto raw = [&] {
+    auto settings = [&] {
         termios now{};
         ::tcgetattr(keyboard.fd(), &now);
-        return isRaw(now);
+        return now;
     };
-    ASSERT_TRUE(eventually(raw)) << "the session never went raw";
+    ASSERT_TRUE(eventually([&] { return isRaw(settings()); })) << "the session never went raw";
     keyboard.write(
         "ab\x1d"
         "cd\r");
     ASSERT_TRUE(p.waitForFinished(kPatienceMs)) << "Ctrl-] did not end the session";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(board.readAvailable(100), QByteArray("ab"));
+    // The user's terminal is as it was before the session.
+    const termios left = settings();
+    EXPECT_EQ(left.c_lflag, cooked.c_lflag) << "Ctrl-] left the terminal raw";
+    EXPECT_EQ(left.c_iflag, cooked.c_iflag);
+    EXPECT_EQ(left.c_oflag, cooked.c_oflag);
 }
 
 // A second signal while the first is handled ends the program from its
